The keyword history ignores errors from the settings store. If the settings cannot be read when the history is created, the list comes up empty or short and is written straight back, so keywords that are still stored can be lost before the user has done anything. A failed save also passes silently, and the user finds out only when the list is out of date at the next start. Starting up after a failed read must leave the stored list alone, and failed reads and saves should each produce a warning that says where the settings live and what went wrong.

The constructor creates a `QSettings`, reads the value under `panel::kRecentKeywordsKey`, converts it with `toStringList()` and copies the entries into `stored`. It never looks at `settings.status()`. A read that fails therefore looks exactly like a first start with no history, because `toStringList()` on a missing value gives an empty list. `Refresh` has the matching gap on the write side: it calls `setValue`, which returns nothing, and then the local `QSettings` goes out of scope without anyone asking whether the write worked.

The read side is the more harmful one because of how the constructor ends. It calls `Refresh`, which writes the loaded list straight back. After a good read that is harmless, and it also stores the cleaned form of the list. After a failed read it takes a list that is empty only because of the error and saves it over the real one. If the obstacle has gone by then, or affects reading but not writing, up to 50 remembered keywords disappear just because the program started.

Suppose the store holds "alpha" and "beta" but the settings file cannot be opened for reading at that moment. Today `stored` stays empty, the model gets no rows, and `Refresh` calls `setValue` with an empty list. With the new lines the status is `AccessError`, so `readable` is false, a warning is printed, and the constructor only calls `m_model->setStringList(Items())`. The popup has nothing to offer until a keyword is added, but "alpha" and "beta" are not overwritten by startup and can be loaded next time.

For saving, suppose the file is readable but write-protected and the list becomes "gamma", "alpha", "beta". Today the popup shows all three, the write fails, and nothing reports it. With the new lines `Refresh` calls `sync()` after `setValue` and then checks the status, which gives a warning that starts with "Keyword history: error while saving", followed by the key, the location from `fileName()` and "access denied". The `sync()` matters: `setValue` may only queue the change, so a status read straight after it could still be `NoError`. The `QSettings` object is local and about to be destroyed, which normally triggers the write anyway, so the extra cost is probably small.

Both places need the same test and the same message, so I put them in one helper, `CheckStatus`, next to the existing `ToU16`. It returns whether the status is clean, which the constructor needs and `Refresh` can ignore. The wording says "error while saving" rather than "could not save" because a `FormatError` can come from reading the existing file during `sync()`, and the status alone does not prove that the new value was lost.

I considered putting the protection inside `Refresh`, by refusing to write whenever a fresh `QSettings` reports an error. That is less dependable, since Qt may share already parsed settings between objects, so a second object need not repeat the first one's error. The constructor performs the read whose result matters, so the decision belongs there. It also keeps `Refresh` simple: it reloads the model and saves. The consequence is that a later search or deletion still saves the current list, which I accept because it is a change the user asked for, not a side effect of starting the program.

Partial results deserve a thought. A malformed file reports `FormatError`, yet some entries may still come through. I keep loading whatever `toStringList()` returns, so those keywords remain usable in the popup, and only the write-back is skipped. A missing settings file on a first start should not count as an error in Qt, so that case continues to go through `Refresh` as it does now, with no warning.

A test should point `QSettings` at a malformed INI file, construct the history, and check that the file's bytes are unchanged and a reading warning appears. A second test should make the store unwritable, add a keyword, and check that `Items()` still contains it and that a saving warning appears. A third should confirm that a healthy store with repeated entries is still cleaned and written back at construction. The file's opening comment says that the constructor always refreshes, so it has to describe the failed-read case as well.

@@ -2,7 +2,9 @@
  * Keeps the recent-keyword list behind a line edit. The list lives in a panel::RecentKeywords, is
  * mirrored into a string-list model that a completer popup shows, and is written to QSettings
  * whenever it changes. Add, and Remove when it succeeds, change the list and then call Refresh,
- * which reloads the model and saves it. The constructor loads the stored list and then refreshes.
+ * which reloads the model and saves it. The constructor loads the stored list and then refreshes;
+ * when the settings could not be read it only fills the model and leaves the stored list alone.
+ * Errors while reading or saving the settings are reported as warnings.
  * Event filters on the field and on the popup open the list with Down and delete the highlighted
  * entry with Delete.
  */
@@ -21,6 +23,28 @@
 
 namespace {
 
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return "access denied";
+        case QSettings::FormatError:
+            return "malformed settings";
+        case QSettings::NoError:
+            break;
+    }
+    return "no error";
+}
+
+// True when settings has met no error so far. Otherwise warns, with action ("reading", "saving")
+// naming what was being done.
+bool CheckStatus(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qWarning("Keyword history: error while %s \"%s\" in %s: %s", action,
+             panel::kRecentKeywordsKey, qUtf8Printable(settings.fileName()), StatusText(status));
+    return false;
+}
+
 // Copies the UTF-16 code units one for one; size() counts code units, so a surrogate pair stays
 // two units.
 std::u16string ToU16(const QString& text) {
@@ -34,8 +58,10 @@
     : QObject(parent), m_field(field) {
     QSettings settings;
     std::vector<std::u16string> stored;
-    for (const QString& keyword :
-         settings.value(QString::fromLatin1(panel::kRecentKeywordsKey)).toStringList()) {
+    const QStringList keywords =
+        settings.value(QString::fromLatin1(panel::kRecentKeywordsKey)).toStringList();
+    const bool readable = CheckStatus(settings, "reading");
+    for (const QString& keyword : keywords) {
         stored.push_back(ToU16(keyword));
     }
     m_recent.Load(stored);
@@ -57,8 +83,14 @@
     open->setToolTip(QStringLiteral("キーワード履歴 (↓)"));
     open->setObjectName(QStringLiteral("keywordHistoryButton"));
     connect(open, &QAction::triggered, this, &CKeywordHistory::ShowList);
-    // Fills the model and writes the loaded list straight back to the settings.
-    Refresh();
+    if (readable) {
+        // Fills the model and writes the loaded list straight back to the settings.
+        Refresh();
+    } else {
+        // Only fills the model: after a failed read the list may be short or empty, and writing
+        // it back would replace keywords that are still stored.
+        m_model->setStringList(Items());
+    }
 }
 
 void CKeywordHistory::Add(const QString& keyword) {
@@ -86,6 +118,9 @@
     m_model->setStringList(items);
     QSettings settings;
     settings.setValue(QString::fromLatin1(panel::kRecentKeywordsKey), items);
+    // setValue() may only queue the change; sync() writes it now, so the status covers the write.
+    settings.sync();
+    CheckStatus(settings, "saving");
 }
 
 void CKeywordHistory::ShowList() {
